Several tests built on CommonTest do not make sure of the conditions they rely on. The concurrent drive check can finish one thread before the other starts, ignores the answers, and reads the error mode only at the end. The removed-card test tries each IsDriveReady overload in only one card state and from a single starting mode. A file that cannot be created or resized does not stop the file size test. The error mode is put back only if a test reaches its last line. Make these tests exercise what they claim, stop at a failed setup, and always restore the mode.

These tests check behaviour that depends on process-wide state and on files on the host, so they are only as good as the conditions they set up. Reading them with that in mind, I find four places where a test can pass without exercising its subject, or can fail while pointing at the wrong function. They share one cause, which is that the test assumes a condition instead of establishing it. I therefore treat them as one correction to the tests and leave the program alone.

The concurrency test is the weakest. It constructs two std::thread objects one after the other, and each immediately runs 2000 calls of IsDriveReady('E'). Nothing makes them overlap. If the scheduler runs a to completion before b gets going, the test is a sequential loop of 4000 checks, and a version of IsDriveReady with no serialisation at all would pass it. Whether the race is exercised depends on how long one check takes and on the load of the machine.

The second problem is when that test looks at the result. Its comment says a wrongly restored mode stays on for good, but that is not always true. Suppose the calls are unserialised and the mode is 0. Thread a saves 0 and sets 1, b saves 1 and sets 1, then a restores 0. Now a begins its next check, saving 0 and setting 1. Next b restores 1, which is the wrong value, and finally a restores 0. If both loops end there, GetErrorMode() gives 0 and the single check after the joins passes, although b restored a mode that was never its own.

Both problems have a modest remedy. I keep 2000 checks per thread but split them into 20 rounds of 100, and read the mode after each round, so a wrong restore has 20 chances to be seen instead of one. Within a round, each worker increments an atomic counter and yields until the counter reaches 2, so neither calls IsDriveReady before both are running. This cannot guarantee a particular interleaving, but it rules out the case where one thread is done before the other exists.

I considered std::latch or std::barrier for the common start, since the framework headers already use C++20 features. An atomic counter does the same job in three lines and depends on less library support, so I prefer it. I also considered simply raising the number of iterations. That would make overlap more likely, but it would leave the single late reading of the mode, which is the part that can hide a wrong restore.

The worker also throws away what IsDriveReady returns. The card is present throughout this test, so every answer must be true, and a check that fails only under contention would go unnoticed today. I count the false answers in a second atomic and compare the count with 0 after the joins. Counting in the threads and asserting in the main thread keeps the googletest assertions out of the workers, and a failure then gives one number instead of up to 200 separate messages per round.

Each round sets the mode to 0 before it starts its threads. Without that, one leaked mode would make all the later rounds fail as well, and the output would not show which of them went wrong independently. Setting it again hides nothing, because the mode is read at the end of the same round, before the next one begins. The round number goes into the trace, so a failure shows whether it happens once or repeatedly.

The removed-card test has a different gap. With the card absent it asks only the character overload, and with the card present it asks only the string overload. A string overload that ignored a pulled card, or that left the mode changed on that path, would pass here. The header promises the same behaviour for both overloads, so I ask both in both states and read the mode after each single call. Reading it only after the pair would let the second call cover up for the first.

The starting mode matters too. The test uses only SEM_NOOPENFILEERRORBOX, which is 0x8000. Take an implementation that switches SEM_FAILCRITICALERRORS on and afterwards merely clears that flag instead of restoring the saved value. Starting from 0x8000 it ends at 0x8000, so the present test passes. Starting from 0x0001 it ends at 0, which is wrong because the flag was on before the call. Including SEM_FAILCRITICALERRORS as a starting mode makes that mistake visible, and 0 completes the set with the plain default. The header says the previous mode is restored, so all three expectations follow from the contract.

Both of these tests save the mode in a local variable and put it back in their last statement. An exception out of the body, which googletest normally catches and reports, skips that statement, and so would any future ASSERT. The mode would then leak into whichever test runs next. The fixture already resets the drive table in TearDown for the same reason, and TearDown runs even when the body stops early. I let the fixture record the mode when it is constructed and restore it in TearDown, which makes the local copies unnecessary.

In the file size test, the sparse helper is a lambda that contains an ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If truncate fails for five.asf, say because of a file size limit, the failure is recorded but the test carries on with an empty file. The later comparison then probably reports 0 where 1073741824 is expected, and the reader starts looking for a fault in GetFileSizeByName. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same helper never checks that the std::ofstream opened, and the Japanese-named file is written by a separate statement with no check at all. I give the helper an is_open check that prints the path, and create that file through it with size 1. Its single byte becomes a NUL instead of an x, which does not matter to a size lookup. The Folder entry gets an ASSERT_TRUE on create_directory, which returns true for a new folder. That should hold, because TempFolder hands out a fresh one.

I leave the expected sizes and the helper's name and parameters as they are. The new checks in the file size test concern only the preparation, so on a host where the files can be created the test behaves as before. The additional headers are <atomic> for the two counters and <string> for the std::string objects, which the code uses already and now also needs for a local path. The IsDriveReady and MsToTime declarations and everything else in the program stay untouched.

What remains uncertain is timing. The concurrency test starts 40 threads in total instead of 2, which is a small cost beside 4000 drive queries. The waiting loop yields, so it also makes progress on a machine with one core. None of the new expectations goes beyond what the header states: the mode is restored, calls from two threads are serialised, and a present drive answers true. If one of them fails, that points at IsDriveReady or at the drive table, which is the purpose of these tests.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +26,16 @@
 class CommonTest : public ::testing::Test {
 protected:
     // Each test starts with E mapped to a fresh folder and ends with the table reset, so a drive
-    // removed in one test is present again in the next.
+    // removed in one test is present again in the next. The error mode also belongs to the whole
+    // process, so it is put back here, where a test that stops early still gets to.
     void SetUp() override { win::DriveTable::Instance().Configure("E=" + card.Path() + ":removable"); }
-    void TearDown() override { win::DriveTable::Instance().Reset(); }
+    void TearDown() override
+    {
+        win::SetErrorMode(modeBefore);
+        win::DriveTable::Instance().Reset();
+    }
     test_support::TempFolder card{"vm-common"};
+    const win::UINT modeBefore = win::GetErrorMode();
 };
 
 TEST_F(CommonTest, IsDriveReadyAsksTheDriveOfTheFirstCharacter)
@@ -56,33 +64,52 @@
 
 TEST_F(CommonTest, RemovedCardIsNotReadyAndTheErrorModeComesBack)
 {
-    // The mode is set to a known value first and restored at the end; the checks must leave it
-    // exactly as found, whether the card is absent or present.
-    const win::UINT before = win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
-    win::DriveTable::Instance().SetPresent(u'E', false);
-    EXPECT_FALSE(IsDriveReady('E'));
-    EXPECT_EQ(win::GetErrorMode(), win::SEM_NOOPENFILEERRORBOX);
-    win::DriveTable::Instance().SetPresent(u'E', true);
-    EXPECT_TRUE(IsDriveReady(u"E:\\"));
-    EXPECT_EQ(win::GetErrorMode(), win::SEM_NOOPENFILEERRORBOX);
-    win::SetErrorMode(before);
+    // Both overloads must leave the mode exactly as found, whether the card is absent or present.
+    // SEM_FAILCRITICALERRORS is one of the modes because a check that only clears that flag
+    // afterwards, instead of restoring the old mode, goes wrong when the flag was on before.
+    for (const win::UINT mode : {win::SEM_NOOPENFILEERRORBOX, win::SEM_FAILCRITICALERRORS, win::UINT{0}}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", card present: " << present);
+            win::SetErrorMode(mode);
+            win::DriveTable::Instance().SetPresent(u'E', present);
+            EXPECT_EQ(IsDriveReady('E'), present);
+            EXPECT_EQ(win::GetErrorMode(), mode);
+            EXPECT_EQ(IsDriveReady(u"E:\\"), present);
+            EXPECT_EQ(win::GetErrorMode(), mode);
+        }
+    }
 }
 
 TEST_F(CommonTest, ErrorModeThreadSafetyOfConcurrentDriveChecks)
 {
     // Unserialised save/set/restore pairs from two threads can restore the
-    // other thread's temporary mode and leave it switched on for good.
-    const win::UINT before = win::SetErrorMode(0);
-    auto worker = [] {
-        for (int i = 0; i < 2000; ++i)
-            IsDriveReady('E');
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
-    // Two threads run 2000 checks each; afterwards the mode must be the 0 set before they started.
-    EXPECT_EQ(win::GetErrorMode(), 0u);
-    win::SetErrorMode(before);
+    // other thread's temporary mode and leave it switched on. A later pair can
+    // put the right mode back by chance, so the 2000 checks of each thread are
+    // split into rounds and the mode is read after every round.
+    constexpr int rounds = 20;
+    constexpr int checksPerRound = 100;
+    for (int n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        win::SetErrorMode(0);
+        std::atomic<int> started{0};
+        std::atomic<int> notReady{0};
+        auto worker = [&] {
+            // Wait for the other thread, or one could finish before the other begins.
+            ++started;
+            while (started.load() < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < checksPerRound; ++i) {
+                if (!IsDriveReady('E'))
+                    ++notReady;
+            }
+        };
+        std::thread a(worker), b(worker);
+        a.join();
+        b.join();
+        // The card is present all the time, and the mode must be the 0 set before the round.
+        EXPECT_EQ(notReady.load(), 0);
+        EXPECT_EQ(win::GetErrorMode(), 0u);
+    }
 }
 
 TEST(ConversionTest, MsToTimeEncodesTheTimeOfDay)
@@ -159,15 +186,20 @@
 
 TEST_F(CommonTest, GetFileSizeByNameGivesTheLow32BitsSigned)
 {
+    // A failed ASSERT leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE:
+    // a file that cannot be made ends the test here instead of showing up as a wrong size below.
     const auto sparse = [&](const std::string& name, long long size) {
-        std::ofstream(card.Path() + "/" + name).close();
-        ASSERT_EQ(truncate((card.Path() + "/" + name).c_str(), size), 0);
-    };
-    sparse("five.asf", 5368709120LL); // 5 GiB
-    sparse("three.asf", 3221225472LL); // 3 GiB: the low half has its top bit set
-    sparse("small.asf", 1234);
-    std::filesystem::create_directory(card.Path() + "/Folder");
-    std::ofstream(card.Path() + "/\xe3\x83\xad\xe3\x82\xb0.asf").put('x'); // "ログ.asf"
+        const std::string path = card.Path() + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.close();
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+    };
+    ASSERT_NO_FATAL_FAILURE(sparse("five.asf", 5368709120LL)); // 5 GiB
+    ASSERT_NO_FATAL_FAILURE(sparse("three.asf", 3221225472LL)); // 3 GiB: the low half has its top bit set
+    ASSERT_NO_FATAL_FAILURE(sparse("small.asf", 1234));
+    ASSERT_NO_FATAL_FAILURE(sparse("\xe3\x83\xad\xe3\x82\xb0.asf", 1)); // "ログ.asf"
+    ASSERT_TRUE(std::filesystem::create_directory(card.Path() + "/Folder"));
 
     // 5 GiB is 0x140000000, whose low 32 bits are 0x40000000 = 1073741824; 3 GiB is 0xC0000000,
     // which read as signed 32 bits is -1073741824. Names match in any case, and a missing file, a
